After Delete, the recordset sits on the row before the deleted one as if that row were current. Reading a field then gives the wrong row's value, an assignment or a second Delete hits a row nobody chose, and MovePrevious skips one. After Delete there should be no current row until the cursor moves: reading, assigning or deleting again must raise the usual no-current-record error, AbsolutePosition must be unknown, and Bof must not turn True because the first of several rows went. MovePrevious must reach the row before the deleted one, and MoveNext must still reach the one after it.

Delete erases the row from own.rows and own.rowids and then does --pos_, so that the next MoveNext lands on the row that followed. That serves the usual loop of Delete and MoveNext. But pos_ then holds the index of a real row, the one before the deleted row, and nothing records that the cursor only passes through it.

Take rows A, B and C with the cursor on B, so pos_ is 1. After Delete the rows are A and C and pos_ is 0. requireRow() accepts 0, so A counts as the current row. Reading a field probably goes through the same check, which means the caller gets A's value with no sign that anything is wrong.

The write side is worse. A second Delete without a move passes requireRow() with pos_ at 0, sends deleteRow the row id of A and erases A too. An assignment followed by Update would probably change A in the same way. Nobody chose that row, and the change is made in the database table, so I treat this as a loss of data and not as a cosmetic difference.

Moving backwards is wrong as well. From pos_ 0 after deleting B, MovePrevious does --pos_ and ends at -1, which is BOF, although A is the row before the deleted one. If A is deleted instead, pos_ becomes -1 at once: Bof() is true although B and C remain, AbsolutePosition() gives adPosBOF, and MovePrevious raises.

The cause is that one number has to stand for two different states. I need a cursor position that means "where row k was", from which both neighbours can be reached and on which no row can be used. The obvious form is a boolean member set by Delete. That would have to be declared in the class, and every function that sets pos_ would have to clear it. A forgotten clear would make a good row unreadable.

Instead I put the state in pos_ itself. Row indexes are zero or more and -1 is BOF, so the values from -2 down are free. Deleting the row at index k stores -2 - k. Any move that assigns pos_ a plain index leaves the state by itself, with no second member to keep in step. The class's own comment on pos_ names only the row indexes, BOF and EOF, which all keep their meaning, so the comment beside the new helpers has to explain the extra values.

The arithmetic goes into a few small constexpr functions next to the raise helpers: gapAt, isGap, gapIndex, rowAfter and rowBefore. The formula -2 - k is its own inverse, so gapIndex uses the same expression as gapAt. Keeping it in one place matters, because a stray -2 inside a move function would be hard to read. Two static_asserts fix the case of the first row, where an error of one would confuse the gap with BOF.

With A, B and C again, deleting B now sets pos_ to -3. requireRow() raises because -3 is below 0, so its condition needs no change and only its comment does. The second Delete therefore stops before deleteRow is called. MoveNext goes to gapIndex(-3), which is 1, now the index of C. MovePrevious goes to 0, which is A.

Deleting A gives -2. Bof() has to compare with kBof instead of testing for any negative value, and then it is false while B and C remain. MoveNext goes to 0, now B, as it does today. MovePrevious goes to -1, a proper BOF, where today it raises because pos_ is already -1. A further MovePrevious from there raises.

Deleting C, the last row, gives -4 with two rows left. Eof() compares pos_ with the row count, so it stays false until the caller moves, just as it is false today with pos_ at 1. MoveNext reaches index 2, which equals the count, so a loop that ends on Eof() still ends. MovePrevious reaches index 1, which is B, where today it passes over B and lands on A.

Deleting the only row gives -2 with no rows left. I keep the rows.empty() part of Bof(), so it stays true there as it is now, and AbsolutePosition() already returns adPosUnknown for an empty set before it looks at pos_. MoveNext goes to 0, where both Bof() and Eof() are true. MovePrevious goes to -1 instead of raising, and Bof() stays true.

Pending edits need care with the order of steps. After a Delete the caller may call AddNew and then MoveNext, and flushPending() writes the new row and leaves pos_ on it. So both moves must ask whether pos_ is a gap after flushPending(), not before. rowAfter(pos_) and rowBefore(pos_) are therefore evaluated on the line after it. The first check in MovePrevious becomes a comparison with kBof, otherwise a gap would be refused before the move starts.

AbsolutePosition() should not give a number for a place that holds no row. Today it gives 1 after deleting B, which is A's position. Returning adPosUnknown fits, since the function already uses it when no position applies. A caller that saves the position and restores it later through setAbsolutePosition will have to move first, which is reasonable after a Delete. I still want to check that no caller reads fields between Delete and a move, because such code now gets the error instead of a neighbour's value.

A test should open three rows for writing and delete the first, middle and last in separate cases. Each case should check that Value, setValue and a second Delete raise 3021 and that RecordCount is two after the failed second Delete. It should also check that AbsolutePosition is unknown and Bof is false, and that MoveNext and MovePrevious each reach the right neighbour or the right end. One more case should delete a row, call AddNew and MoveNext, and expect EOF, because that is the case that depends on flushing first.

@@ -38,6 +38,46 @@
 {
     raise(hr::NotAllowed, QStringLiteral("No se permite la operación en este contexto."));
 }
+
+// Positions of the cursor. A row is its index from 0, the row count is EOF and kBof is BOF.
+constexpr long kBof = -1;
+
+// The values below kBof are gaps: the place a deleted row left. The gap at k lies between the
+// rows now at k - 1 and k, and holds no row itself, so nothing can be read, written or deleted
+// there until the cursor moves. Deleting the row at 0 gives -2, the one at 1 gives -3.
+constexpr long gapAt(long index)
+{
+    return kBof - 1 - index;
+}
+
+constexpr bool isGap(long pos)
+{
+    return pos < kBof;
+}
+
+// The index the deleted row had, which is now that of the row after it (or the row count, when
+// the last row was deleted). The same sum as gapAt, since it undoes itself.
+constexpr long gapIndex(long pos)
+{
+    return kBof - 1 - pos;
+}
+
+// Where one step forward leads: from a gap, to the row that took the deleted one's index.
+constexpr long rowAfter(long pos)
+{
+    return isGap(pos) ? gapIndex(pos) : pos + 1;
+}
+
+// Where one step back leads: from a gap, to the row before the deleted one, or to BOF when the
+// deleted row was the first.
+constexpr long rowBefore(long pos)
+{
+    return (isGap(pos) ? gapIndex(pos) : pos) - 1;
+}
+
+// The gap of the first row is the one next to BOF, and must not be taken for it.
+static_assert(isGap(gapAt(0)) && !isGap(kBof));
+static_assert(rowAfter(gapAt(0)) == 0 && rowBefore(gapAt(0)) == kBof);
 
 // A text that a number or date field cannot take is refused when it is assigned (3421),
 // as ADO does, before any statement is sent.
@@ -281,8 +321,8 @@
 
 void Recordset::requireRow() const
 {
-    // Valid positions run from 0 to the row count less one; -1 stands for BOF and the row count
-    // for EOF.
+    // Valid positions run from 0 to the row count less one. The negative ones are BOF and the
+    // gaps left by Delete, and the row count stands for EOF: none of them has a row to work on.
     if (pos_ < 0 || pos_ >= static_cast<long>(d().rows.size()))
         raiseNoRecord();
 }
@@ -306,13 +346,15 @@
 bool Recordset::Eof() const
 {
     requireOpen();
+    // A gap is negative and so never EOF, not even that of the last row: MoveNext gets there.
     return pos_ >= static_cast<long>(d().rows.size());
 }
 
 bool Recordset::Bof() const
 {
     requireOpen();
-    return pos_ < 0 || d().rows.empty();
+    // Only kBof itself counts: the gap of a deleted first row is not BOF while other rows remain.
+    return pos_ == kBof || d().rows.empty();
 }
 
 // Moves call this before they change pos_, because Update takes the row to write from pos_. If the
@@ -347,20 +389,24 @@
     if (pos_ >= static_cast<long>(d().rows.size()))
         raiseNoRecord();
     // When the pending edit is an AddNew, Update leaves the cursor on the appended row, so the
-    // step below ends at EOF.
+    // step below ends at EOF. That holds after a Delete too, because pos_ is looked at only once
+    // the edit is written.
     flushPending();
-    ++pos_;
+    pos_ = rowAfter(pos_);
 }
 
 void Recordset::MovePrevious()
 {
     requireOpen();
-    if (pos_ < 0)
+    // Only BOF has nothing before it. From a gap the step is allowed, and ends at BOF when the
+    // deleted row was the first.
+    if (pos_ == kBof)
         raiseNoRecord();
     if (cursorType_ == ado::adOpenForwardOnly)
         raise(hr::NotAllowed, QStringLiteral("El conjunto de filas no admite recuperar hacia atrás."));
+    // Written first, as in MoveNext: an appended row moves the cursor out of the gap.
     flushPending();
-    --pos_;
+    pos_ = rowBefore(pos_);
 }
 
 long Recordset::RecordCount() const
@@ -374,7 +420,11 @@
     requireOpen();
     if (d().rows.empty())
         return ado::adPosUnknown;
-    if (pos_ < 0)
+    // The place of a deleted row has no number: giving a neighbour's would name a row that the
+    // cursor is not on.
+    if (isGap(pos_))
+        return ado::adPosUnknown;
+    if (pos_ == kBof)
         return ado::adPosBOF;
     if (pos_ >= static_cast<long>(d().rows.size()))
         return ado::adPosEOF;
@@ -534,6 +584,8 @@
         CancelUpdate();
         return;
     }
+    // A second Delete without a move between stops here, before anything is sent: the cursor is
+    // in the gap of the first, and the rows beside it were not chosen by the caller.
     requireRow();
     if (!core_->usable())
         raiseFromConnection();
@@ -548,9 +600,10 @@
     ResultSet& own = data_.own();
     own.rows.erase(own.rows.begin() + pos_);
     own.rowids.erase(own.rowids.begin() + pos_);
-    // With rows A, B and C, deleting B at 1 leaves pos_ at 0, and MoveNext goes to 1, now C.
-    // Deleting A leaves -1, from which MoveNext goes to 0, now B.
-    --pos_;   // the next MoveNext lands on the row after the deleted one, as in ADO
+    // No row is current until the cursor moves, as in ADO. With rows A, B and C, deleting B at 1
+    // leaves the gap at 1: MoveNext goes to 1, now C, and MovePrevious to 0, still A. Deleting A
+    // leaves the gap at 0: MoveNext goes to 0, now B, and MovePrevious to BOF.
+    pos_ = gapAt(pos_);
 }
 
 // Gives code outside the same look-up that fieldIndex builds for itself. The two must follow the
